The first scene cannot be opened with a transition. When runWithScene gets a page turn, or replaceScene gets one while no scene is running, the director enters only the transition itself. The scene it leads to is never entered, and the scene observer is told about the transition instead of that scene.

A game should be able to turn from an empty page to its first scene. The incoming scene is entered at the start, input is off as in any page turn, and the observer gets "run" with the incoming scene and the transition's description. After the director has ended, runWithScene ignores such a transition, as replaceScene does.

runWithScene treats whatever it gets as a plain scene. It stores the argument in running_, calls onEnter() on it, sets sceneChanged_ and reports "run" with an empty transition string. For a TransitionScene that is not enough, because the object being entered is only the wrapper. The call to t->inScene()->onEnter() exists in the turn branch of replaceScene, and runWithScene does not reach that branch when no scene is running. replaceScene does not help either when nothing is running, since it hands every scene straight to runWithScene.

Take runWithScene(TransitionPageTurn::create(0.8f, home, false)) on a fresh director. Today running_ becomes the turn, the turn is entered, and the observer receives "run", the turn and "". home gets no onEnter() call here. When the 0.8 seconds are over, home probably becomes the running scene without having been entered, so its actions and scheduled callbacks would stay idle. With the new lines, the director sets up an empty outgoing scene, the observer receives "run", home and "pageturn 0.8 forwards", and both the turn and home are entered at the start.

The simplest alternative is to unwrap the transition and run its incoming scene at once. That would enter home correctly, but it would silently drop the page turn the caller asked for. Copying the turn branch into runWithScene would keep the turn, but the same setup would then exist twice: out_, elapsed_, skipFirstAdvance_ and the input switch. A shared private method would need a declaration in the class, and this need does not justify changing the interface. So I let replaceScene start every transition that has an incoming scene, and runWithScene forwards to it.

The turn branch wants an outgoing scene, and for the first scene there is none. I create one with Scene::create() and enter it, so the rest of the branch works on an ordinary running scene. The page turn's drawing code probably expects both pages to exist, and an empty scene avoids having to find out what it does with a null one. RefPtr keeps the empty scene alive in running_ and then in out_, so it should be released at the end of the turn like any other outgoing scene.

Whether this is the first scene has to be decided before the empty scene is stored, because afterwards running_ is no longer null. That is why replaceScene records first at the top and uses it later to choose between "run" and "replace". A plain first scene still goes to runWithScene, which takes its old path, so the two functions cannot call each other endlessly. The game's launch code passes a plain scene to runWithScene, and that call keeps its behaviour.

A transition without an incoming scene needs care. Today replaceScene skips the turn branch for it and uses the transition object itself as a plain scene. The new helper returns null for such a transition, so it is still handled as a plain scene in both functions. As a result, a non-null t always has an incoming scene, and the fallback in the unwrapping line after the turn branch is no longer needed.

Three consequences follow from using the same branch. The observer is called before the incoming scene is entered, as in any other page turn, whereas a plain run reports afterwards. The ended_ check in replaceScene now also covers a transition passed to runWithScene, so nothing is entered after the director has ended. A zero-duration transition started outside a step finishes immediately through the existing isFinished() check, which leaves the incoming scene running without waiting for a frame.

A test should open a director with a page turn through runWithScene and again through replaceScene. It should check that isInTransition() is true, that the incoming scene is already running, that input is disabled, and that the observer saw exactly one "run" with the incoming scene and the description. After enough steps, the incoming scene should be the running scene, still entered, with input enabled again. A zero-duration transition deserves its own case, and so does a plain first scene, which must still report an empty transition string.

@@ -14,6 +14,13 @@
 
 namespace {
 Director* gDirector = nullptr;
+
+// The scene as a transition that leads somewhere; null for a plain scene, and for a transition
+// without an incoming scene (which is run like a plain one).
+TransitionScene* asTransition(Scene* scene) {
+    auto* t = dynamic_cast<TransitionScene*>(scene);
+    return t && t->inScene() ? t : nullptr;
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -211,6 +218,11 @@
         replaceScene(scene);
         return;
     }
+    if (asTransition(scene)) {
+        // The first scene comes in through a transition: replaceScene starts them all.
+        replaceScene(scene);
+        return;
+    }
     running_ = scene;
     scene->onEnter();
     sceneChanged_ = true;
@@ -223,7 +235,9 @@
         return;
     }
     if (ended_) return;
-    if (!running_) {
+    TransitionScene* t = asTransition(scene);
+    const bool first = !running_;
+    if (first && !t) {
         runWithScene(scene);
         return;
     }
@@ -231,13 +245,17 @@
     if (transition() && transition() != scene) finishTransition();
     if (scene == running_.get()) return;
 
-    auto* t = dynamic_cast<TransitionScene*>(scene);
-    if (t && t->inScene() && t->inScene() != running_.get()) {
+    if (first) {
+        // Nothing to turn away from yet: an empty scene is the outgoing page.
+        running_ = Scene::create();
+        running_->onEnter();
+    }
+    if (t && t->inScene() != running_.get()) {
         // The outgoing scene keeps running under the page until the turn ends.
         t->out_ = running_;
         t->elapsed_ = 0;
         t->skipFirstAdvance_ = insideStep_;
-        notifyScene("replace", t->inScene(), t->describe());
+        notifyScene(first ? "run" : "replace", t->inScene(), t->describe());
         dispatcher_->cancelAllTouches();
         dispatcher_->setEnabled(false);
         running_ = t;
@@ -246,7 +264,7 @@
         if (t->isFinished() && !insideStep_) finishTransition();
         return;
     }
-    if (t) scene = t->inScene() ? t->inScene() : scene;
+    if (t) scene = t->inScene();
     if (scene == running_.get()) return;
     RefPtr<Scene> out = running_;
     notifyScene("replace", scene, "");
